The traffic street tests count how many vehicles come, but do not check how close together they come in one lane. A generator is meant to block its next spawn for half its interval, yet a lane that released two vehicles at once would still pass. Please add a case that watches the street with the player outdoors and checks that spacing for each lane. The count of new vehicles should also stay right when a vehicle arrives at the memory address of one already destroyed, since a missed arrival would hide exactly this kind of fault.

The helper behind these tests, `NewVehicles`, steps the world frame by frame and returns a single total over both lanes. That total answers whether vehicles came, but it drops both the lane and the moment of each arrival. The generator's documented rule is that a spawn blocks the next one for half the interval, so vehicles in a lane never come closer than that. No total can express this rule.

Take a lane whose `interval` is 10, which gives a block of 5 seconds, or 300 frames at 60 frames per second. Suppose vehicles arrive in frames 400 and 650. The present helper adds 2 to its total and says nothing more. With arrival frames kept per lane, the gap is 250 frames, about 4.17 seconds. That is below the 4.95 seconds I intend to accept, so the new case fails as it should.

The counting itself has a weakness that matters more once gaps are measured. `seen` only grows: every vehicle pointer that was ever in a lane stays in it for the whole call. Vehicles are destroyed when their life time is up, and the allocator may give a later vehicle the same address. In that case `seen.insert(c).second` is false and the arrival is not counted. For spacing, a lost arrival merges two gaps into one longer gap, which could hide the very fault the new case looks for.

I therefore compare each frame with the frame before it instead of with the whole history. If a vehicle at some address leaves the lane and a later one appears at that address, the set has been refilled without it in between, so the later one counts as new. Deferred destroys run at the end of a frame, after the phases in which routines and delayed calls run, so a spawn made there cannot take the address of a vehicle destroyed in that same frame. The set still only compares pointers and never follows one from an earlier frame. Holding `engine::Ref` values would be another option, but they would need some way to be searched, and the refreshed set is enough.

The helper that watches the frames becomes `Arrivals`, which returns a map from lane to the frames in which its vehicles came. `NewVehicles` stays with the same signature and adds up the sizes of those lists, so its calls need no change. Its result can only be equal to or higher than before, because a pointer that was new to the full history is also absent from the previous frame. The checks for zero indoors therefore become slightly stricter, and that agrees with the rule that nothing is made while the player is indoors. I considered a second stepping loop just for the new case, but two loops with the same pointer subtlety would be easy to let drift apart.

The lane comes from the vehicle's parent, which is safe because `Vehicles` collects direct children of the lane objects. I read it in the same frame in which the vehicle is first found, so the vehicle is still alive at that point. Vehicles present before the first step go into the set at the start and are not reported, as today.

The limit comes from each lane's own `interval`, so the case does not repeat a number from the scene data. Delayed calls fire on whole frames, so I allow 0.05 seconds, which is three frames, for rounding. Two arrivals in the same lane and the same frame give a gap of zero, which fails for any realistic interval.

The case must not pass just because there was nothing to compare, so it also requires at least one measured gap. That is a safe demand: the neighbouring test already expects more than two vehicles within 25 seconds from the same start, the random seed is fixed, and with two lanes one of them must then have received at least two. Watching for 60 seconds covers that span and leaves room for further gaps. I do not demand a particular number of vehicles per lane, because arrival times are random and the rule concerns only the spacing.

@@ -2,6 +2,7 @@
 // the pavement, and none come while the player is inside the building.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using engine::Vector3;
 
 // Loads the test street into the AI test world and follows its vehicles as children of the lane
-// objects found there. Tests advance everything by stepping frames: NewVehicles compares the
-// lanes' children after each frame to count arrivals, and PlayerTo moves the player so that the
+// objects found there. Tests advance everything by stepping frames: Arrivals compares the lanes'
+// children after each frame to note when vehicles come to each lane, NewVehicles gives only their
+// number, and PlayerTo moves the player so that the
 // detector can reach another verdict. The verdict is static state shared with the generators, so a
 // test must step through a whole check before it relies on one.
 class TrafficStreet : public AiWorldTest {
@@ -44,17 +46,30 @@
           all.push_back(car);
     return all;
   }
-  // Vehicles made while stepping `seconds`.
-  int NewVehicles(double seconds) {
+  // The frames in which vehicles came while stepping `seconds`, in order, for each lane that
+  // got any.
+  std::map<const AITransportGenerator*, std::vector<int>> Arrivals(double seconds) {
     // The set holds pointers for comparison only and never follows them, so vehicles may be
     // destroyed while the frames run. Those already in the lanes go in first and are not counted.
-    std::set<const AICarsController*> seen;
-    for (auto* c : Vehicles()) seen.insert(c);
-    int made = 0;
+    // It is refilled every frame, because a new vehicle may get the address of a destroyed one.
+    std::vector<AICarsController*> now = Vehicles();
+    std::set<const AICarsController*> before(now.begin(), now.end());
+    std::map<const AITransportGenerator*, std::vector<int>> came;
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       Step();
-      for (auto* c : Vehicles()) made += seen.insert(c).second ? 1 : 0;
+      now = Vehicles();
+      for (auto* c : now)
+        if (!before.contains(c))
+          came[c->transform().parent()->GetComponent<AITransportGenerator>()].push_back(f);
+      before.clear();
+      before.insert(now.begin(), now.end());
     }
+    return came;
+  }
+  // Vehicles made while stepping `seconds`, in all lanes together.
+  int NewVehicles(double seconds) {
+    int made = 0;
+    for (const auto& [lane, frames] : Arrivals(seconds)) made += static_cast<int>(frames.size());
     return made;
   }
   void PlayerTo(Vector3 at) {
@@ -89,6 +104,21 @@
   EXPECT_GE(kinds.size(), 1u);
 }
 
+TEST_F(TrafficStreet, VehiclesOfOneLaneComeAtLeastHalfItsIntervalApart) {
+  ASSERT_EQ(lanes.size(), 2u);
+  int gaps = 0;
+  for (const auto& [lane, frames] : Arrivals(60)) {
+    // A spawn blocks the lane's next one for half the interval; three frames allow for rounding.
+    const float least = lane->interval / 2 - 0.05f;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(static_cast<float>(frames[i] - frames[i - 1]) / 60, least)
+          << lane->gameObject().name() << ", frame " << frames[i];
+      ++gaps;
+    }
+  }
+  EXPECT_GT(gaps, 0) << "some lane got two vehicles to compare";
+}
+
 TEST_F(TrafficStreet, InsideTheBuildingNoVehicleComesAndOutsideTheyComeAgain) {
   StepSeconds(5);  // the first check says outdoors
   ASSERT_FALSE(TriggerReactionController::indoor());
